RecordMixerCall runs on the play thread, so everything it does is charged to cpu_percent_of_core, the figure this benchmark exists to report. Today each call pays for several atomic read-modify-write operations and a compare-exchange loop, although the play thread is the only one that records. It also updates a total that the benchmark's thread polls throughout the measurement. Make the recording as cheap as it can reasonably be, so that the figure reflects the mixer more than the instrument. The counters must keep their names and meanings, and the frame total and intervals must still be counted exactly.

RecordMixerCall is the mix tap, so it executes inside the play thread. The benchmark divides that thread's processor time by the seconds of output, which means that every instruction in the tap ends up in cpu_percent_of_core. The tap is therefore the one piece of this file whose speed matters to the result, because the rest of the benchmark runs on a thread whose time is not measured.

At present the tap uses the default, sequentially consistent operations for everything. After the first call, each call does an exchange on lastCallTicks, an addition to intervalTicksSum, an increment of intervalCount and an addition to mixedFrames, and it also runs a compare-exchange when the interval is a new maximum. On x86-64 each of these is a locked instruction, so an ordinary call has four of them and a call with a new maximum has at least five. A locked instruction costs far more than a plain move, and it also holds back the memory operations around it.

None of that protection is needed for the writes. Read-modify-write operations matter when two threads update the same value, but here the tap is told of the periods that the play thread mixes, and the benchmark's thread only reads. With one writer, a load followed by a store cannot lose an update. The same argument removes the compare-exchange loop: nobody else can raise the maximum between the comparison and the store, so a single if is enough.

The values still have to be atomics, because the benchmark reads the interval figures while the play thread is running. Plain variables would be a data race there. Reading them only after SoundOut_Terminate would allow plain variables, but that relies on the play thread having ended by then, which I would have to check, and it would also add the intervals of the shutdown to the figures. Relaxed loads and stores avoid both problems, and on x86-64 they are ordinary moves.

One ordering is worth keeping. The benchmark waits on mixedFrames and later reads the interval values, so I store the frame total last with release ordering and load it with acquire ordering. Once the benchmark has seen a given total, it is guaranteed to see the interval data of the calls that led to it. The interval reads themselves can then be relaxed. On x86-64 neither the release store nor the acquire load needs a locked instruction, so this guarantee is free on that processor.

The second cost is where the variables live. The five atomics are declared next to each other, so they probably share a cache line, and the benchmark reads mixedFrames after every Sleep(5). Each such read can take the line out of the play thread's exclusive possession, and the next write to any value on it has to get it back. I put the interval values in one struct, IntervalRecord, and align both that object and mixedFrames to 64 bytes. Each is smaller than 64 bytes and starts on a 64-byte boundary, so the two cannot share a line. The poll then disturbs only the one value that it needs.

I put the alignment on the variables and not on the struct type. An aligned type gets padded to a multiple of its alignment, and some compilers warn about that at high warning levels. Nothing here needs an array of these records, so aligning the two objects is sufficient.

I also consider making the poll sleep longer, but I leave Sleep(5) alone. Its own processor time belongs to the benchmark's thread and not to the figure, and once the total has its own line, a poll costs the play thread at most one line transfer. A longer sleep would also change how far a measurement window overshoots, for little benefit.

The arithmetic has to stay exactly as it is. Take three calls at ticks 1000, 101000 and 301000, with 480 frames each and a frequency of 10000000. Under the present lines the first call finds 0 in lastCallTicks and records no interval, and the next two give 100000 and 200000. That makes a sum of 300000, a maximum of 200000, a count of 2 and a total of 1440 frames, so the mean is 15 ms and the largest interval is 20 ms. Under the new lines the same calls follow the same branches and produce the same numbers. Only the kind of memory access differs.

The new code does rest on a condition that the old code did not have: two threads must not record at the same time, or additions could be lost. I state that in a comment beside the variables and in the name AddAsOnlyWriter, so that anyone who installs the tap elsewhere sees it. If a first period were mixed by the starting thread before the play thread exists, that would still be safe, because the calls would follow one another and thread creation orders them.

The gain is small in absolute terms. At 480 frames per call and 48000 frames per second there are 100 calls in a second, so I expect cpu_percent_of_core to move slightly at most. What matters is that the instrument adds as little as possible to a figure with a target of under 3%. A check should confirm that the benchmark still finishes its wait, including in the one-iteration shortest run, and that the three counters keep their names. Calling the tap with known frame counts should give their exact sum and one interval fewer than the number of calls.

@@ -24,11 +24,29 @@
 // shared atomics. The benchmark polls the frame total to see when a second of output has passed.
 // The tap goes in before SoundOut_Initialize and comes out after SoundOut_Terminate, so it covers
 // the whole run.
-std::atomic<long long> mixedFrames{0};
-std::atomic<long long> lastCallTicks{0};
-std::atomic<long long> intervalTicksSum{0};
-std::atomic<long long> intervalTicksMax{0};
-std::atomic<int> intervalCount{0};
+//
+// The tap's own time counts as the play thread's, so it is kept cheap. Only the play thread writes
+// these values, which lets plain loads and stores replace the locked read-modify-write operations;
+// two threads recording at once would lose updates.
+constexpr int kCacheLineBytes = 64;
+
+// Polled during the measurement, so it shares no cache line with the interval record.
+alignas(kCacheLineBytes) std::atomic<long long> mixedFrames{0};
+
+// Read by the benchmark only after its last iteration.
+struct IntervalRecord {
+  std::atomic<long long> lastCallTicks{0};
+  std::atomic<long long> ticksSum{0};
+  std::atomic<long long> ticksMax{0};
+  std::atomic<int> count{0};
+};
+alignas(kCacheLineBytes) IntervalRecord intervalRecord;
+
+// Adds to a value that no other thread writes.
+template <typename T>
+void AddAsOnlyWriter(std::atomic<T>& total, T amount) {
+  total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 
 long long Ticks() {
   LARGE_INTEGER now;
@@ -38,20 +56,19 @@
 
 void RecordMixerCall(uint32_t, uint32_t mixed) {
   const long long now = Ticks();
-  // The exchange stores this call's time and returns the previous one. Zero means there was no
-  // earlier call, so n calls give n - 1 intervals.
-  const long long last = lastCallTicks.exchange(now);
+  // Zero means there was no earlier call, so n calls give n - 1 intervals.
+  const long long last = intervalRecord.lastCallTicks.load(std::memory_order_relaxed);
+  intervalRecord.lastCallTicks.store(now, std::memory_order_relaxed);
   if (last != 0) {
     const long long interval = now - last;
-    intervalTicksSum += interval;
-    long long seen = intervalTicksMax.load();
-    // A failed exchange reloads seen, so the loop ends when interval is stored or a value at least
-    // as large is already there.
-    while (interval > seen && !intervalTicksMax.compare_exchange_weak(seen, interval)) {
-    }
-    ++intervalCount;
+    AddAsOnlyWriter(intervalRecord.ticksSum, interval);
+    if (interval > intervalRecord.ticksMax.load(std::memory_order_relaxed))
+      intervalRecord.ticksMax.store(interval, std::memory_order_relaxed);
+    AddAsOnlyWriter(intervalRecord.count, 1);
   }
-  mixedFrames += mixed;
+  // Stored last and with release order: a thread that acquires this total also sees the intervals
+  // recorded up to it.
+  mixedFrames.store(mixedFrames.load(std::memory_order_relaxed) + mixed, std::memory_order_release);
 }
 
 void PlayThreadWithThirtyTwoBuffers(benchmark::State& state) {
@@ -78,24 +95,26 @@
   QueryPerformanceFrequency(&frequency);
   double cpuSeconds = 0.0, outputSeconds = 0.0;
   for (auto _ : state) {
-    const long long startFrames = mixedFrames.load();
+    const long long startFrames = mixedFrames.load(std::memory_order_acquire);
     const double startCpu = BenchSupport::ThreadProcessorSeconds(SoundOut_GetState()->playThread);
-    while (mixedFrames.load() - startFrames < framesPerSecond) Sleep(5);
+    while (mixedFrames.load(std::memory_order_acquire) - startFrames < framesPerSecond) Sleep(5);
     cpuSeconds += BenchSupport::ThreadProcessorSeconds(SoundOut_GetState()->playThread) - startCpu;
     // The wait can overshoot by part of a sleep or a mixer call, so the real frame count is used:
     // 48480 frames at 48000 per second count as 1.01 seconds.
-    outputSeconds +=
-        static_cast<double>(mixedFrames.load() - startFrames) / static_cast<double>(framesPerSecond);
+    outputSeconds += static_cast<double>(mixedFrames.load(std::memory_order_acquire) - startFrames) /
+                     static_cast<double>(framesPerSecond);
   }
   state.counters["cpu_percent_of_core"] = outputSeconds > 0 ? 100.0 * cpuSeconds / outputSeconds : 0.0;
   // At least 1, so that the mean doesn't divide by zero when no interval was recorded.
-  const int intervals = std::max(1, intervalCount.load());
+  const int intervals = std::max(1, intervalRecord.count.load(std::memory_order_relaxed));
   // Ticks to milliseconds: a sum of 100000 over 10 intervals at 10000000 ticks per second gives 1
   // ms.
-  state.counters["interval_mean_ms"] = 1000.0 * static_cast<double>(intervalTicksSum.load()) / intervals /
-                                       static_cast<double>(frequency.QuadPart);
+  state.counters["interval_mean_ms"] =
+      1000.0 * static_cast<double>(intervalRecord.ticksSum.load(std::memory_order_relaxed)) / intervals /
+      static_cast<double>(frequency.QuadPart);
   state.counters["interval_max_ms"] =
-      1000.0 * static_cast<double>(intervalTicksMax.load()) / static_cast<double>(frequency.QuadPart);
+      1000.0 * static_cast<double>(intervalRecord.ticksMax.load(std::memory_order_relaxed)) /
+      static_cast<double>(frequency.QuadPart);
   for (auto& buffer : buffers) SoundBuf_Terminate(buffer.get());
   SoundOut_Terminate();
   TestSupport::SetWasapiMixTap(nullptr);
